Raising negative infinity to a finite non-integral power, such as float('-inf') ** 0.5, goes down the complex route instead of giving the real float that Python gives: inf for a positive exponent, 0.0 for a negative one. Match Python here, and keep complex results for finite negative bases.

float_pow sends any negative base with a finite, non-integral exponent to complex_pow. The test is y_finite && x < 0.0 && std::trunc(y) != y, and it never asks whether x is finite. That is right for -8.0, but Python settles infinite bases before it considers a complex result. For those, only an odd integral exponent keeps the sign of the base, and any other non-zero exponent gives plain inf or 0.0.

With x = -inf and y = 0.5, all three conditions hold today, so the call becomes complex_pow({-inf, 0.0}, {0.5, 0.0}). That probably yields a complex number with infinite parts, where Python returns inf. With the infinite base settled first, std::fmod(0.5, 2.0) is 0.5, so the exponent is not odd and the result is std::fabs(x), which is inf. For y = -0.5 the result is 0.0.

I could just add std::isfinite(x) to the complex condition and let f64::f64_pow take the case. Then the answer would depend on how that function treats a negative base with a fractional exponent, an input it does not get from here today when the exponent is finite. The rule for infinite bases is short enough to state exactly, so I prefer a small helper that float_pow calls once the zero and NaN cases are done. From that point on x is finite, so the std::isfinite(x) term in the overflow check is redundant and can go. Finite bases still reach the same zero-division, complex and overflow checks in the same order.

The parity test also has to cope with an infinite exponent: std::fmod then returns NaN, which does not compare equal to 1.0, so the exponent counts as not odd. Tests should pin down -inf raised to 0.5, -0.5, 2.0, 3.0, -3.0 and both infinities, including the negative zero for -3.0. A finite case such as -8.0 ** 0.5 should still be complex, and 10.0 ** 400.0 should still raise the overflow error.

@@ -87,6 +87,14 @@
   const double x = OV_TRY(value_to_float(base));
   const double y = OV_TRY(value_to_float(exponent));
   return float_pow(x, y);
+}
+
+// x ** y for an infinite x and a y that is neither zero nor NaN. The result is always real: an
+// odd integral y keeps the sign of x, any other y drops it, so (-inf) ** 0.5 is inf.
+double infinite_base_pow(double x, double y) {
+  const bool odd = std::fabs(std::fmod(y, 2.0)) == 1.0;
+  const double magnitude = y > 0.0 ? std::fabs(x) : 0.0;
+  return odd ? std::copysign(magnitude, x) : magnitude;
 }
 
 // A Fraction operand: exact powers by integral exponents, the float path otherwise.
@@ -182,11 +190,13 @@
   if (y == 0.0) return PyValue::from_float(1.0);
   if (std::isnan(x)) return PyValue::from_float(x);
   if (std::isnan(y)) return PyValue::from_float(x == 1.0 ? 1.0 : y);
+  // Settled before the complex case, which is for finite negative bases only.
+  if (std::isinf(x)) return PyValue::from_float(infinite_base_pow(x, y));
   const bool y_finite = std::isfinite(y);
   if (y_finite && y < 0.0 && x == 0.0) return zero_division();
   if (y_finite && x < 0.0 && std::trunc(y) != y) return complex_pow({x, 0.0}, {y, 0.0});
   const double r = f64::f64_pow(x, y);
-  if (std::isfinite(x) && y_finite && std::isinf(r)) return overflow_error();
+  if (y_finite && std::isinf(r)) return overflow_error();
   return PyValue::from_float(r);
 }
 
